When the history list shortens a commit's subject, a filter match in the part that was cut off leaves no mark, so the row looks as if its subject does not match. Such a row should show on the visible text that the match continues or lies behind the ellipsis.

In `draw_commit_row` the highlight loop calls `filter_match_ranges` on `subject.view()`, which is the text after shortening. That keeps the ranges in step with what is drawn, but a match that the cut hides or splits is never found. Take the subject "Rework the parser cache", drawn as "Rework the par…". With the filter "cache" the search sees only the shortened text, finds nothing, and the row gets no highlight. The filter "parser" also gives nothing, although "par" is still on screen.

I want to search `commit.subject` instead and map each range onto the shortened text. For that I need the number of bytes that survive the cut, which is 14 in this example. A range that ends within those bytes is painted exactly as it is now. A range that ends beyond them is painted from its start, or from the cut if it starts later, to the end of the shown text. With a three-byte ellipsis, "cache" at 18 to 23 becomes 14 to 17, which is the ellipsis alone, and "parser" at 11 to 17 stays 11 to 17, which covers "par…". A second search over the hidden remainder would be the smaller step, but it would miss the match that straddles the cut.

I get the surviving length by comparing the two texts, so the code does not depend on how the ellipsis is spelled. It does rely on `elide_text` in `ElideMode::End` keeping the start of the subject byte for byte, which is probably so but should be checked. An em dash and the character U+2026 share their first two UTF-8 bytes, so the raw comparison can stop inside a char and has to step back to a boundary. If the subject was not shortened, the length is the whole text and the ranges are the same as today.

The loop stops after the first match that passes the cut, since several hidden matches would otherwise stack fills on the same ellipsis. If nothing of the shown text lies after the cut, for example because it is empty, a match beyond it must not paint a two-unit sliver. One side effect is that a filter of "…" no longer marks an ellipsis that only the shortening put there. A test should pin down a hidden match, a straddling match, two hidden matches that give one fill, and an unshortened subject.

@@ -129,6 +129,14 @@
 // and -86400, with no remainder, gives -1 as well.
 int64_t floor_days(int64_t seconds) {
     return seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
+}
+
+// How many bytes of `text` its shortened form still starts with; the ellipsis follows them there.
+// The ellipsis can share its first bytes with the char it replaces, as an em dash does, hence the
+// step back to a char boundary.
+size_t kept_bytes(std::string_view text, std::string_view shortened) {
+    const auto cut = std::mismatch(text.begin(), text.end(), shortened.begin(), shortened.end()).first;
+    return platform::utf8_floor_char_boundary(text, size_t(cut - text.begin()));
 }
 
 float ui_width(render::Canvas& canvas, std::string_view text, float size) {
@@ -353,14 +361,19 @@
         clip_rect_to({lx, list.y, c.subject_x + std::max(subject_room, 0.0f) - lx, list.height}, list);
     if (!frame.filter_text.empty()) {
         const std::string_view shown = subject.view();
-        // The search runs on the shortened text, so the ranges fit what is drawn; a match in the
-        // part cut away gets no mark. The marks are painted before the text, which then lies on
-        // top.
-        for (const auto& [from, to] : filter_match_ranges(shown, frame.filter_text)) {
+        const size_t kept = kept_bytes(commit.subject, shown);
+        // The search runs on the whole subject. A match that reaches past the cut is marked up to
+        // the end of the shown text, ellipsis included, and one such mark stands for all later
+        // matches. The marks are painted before the text, which then lies on top.
+        for (const auto& [start, end] : filter_match_ranges(commit.subject, frame.filter_text)) {
+            const bool cut = end > kept;
+            const size_t from = std::min(start, kept), to = cut ? shown.size() : end;
+            if (from == to) break;
             const float before = ui_width(canvas, shown.substr(0, from), ui);
             const float width = ui_width(canvas, shown.substr(from, to - from), ui);
             canvas.fill_rect_in_clip({c.subject_x + before - 1, y + 5, width + 2, rh - 10},
                                      log_colour(app, ThemeSlot::MatchHighlight), corners(3), subject_clip);
+            if (cut) break;
         }
     }
     canvas.draw_text(render::SLOT_INTERFACE, false, false, subject.view(), ui, c.subject_x,
